Printing a duration does more work than its short result justifies. Each year, month, day, hour, minute and second part becomes a string of its own, zero parts become empty strings, and the pieces are then joined through further temporary strings before the sign and 'P' are put in front. Durations are printed whenever values are converted to text, so the cost recurs for each value in the output. Make printing cheaper by avoiding these intermediate strings. The printed text must stay exactly the same, including "P0M", "PT0S" and the exception for parts of opposite sign.

The cost sits in how the printing helpers pass text to each other. PrintPair returns a std::string for every number, even when the number is zero and the string is empty. PrintMonths joins two of those strings, and PrintTicks joins three more into a named `time` and keeps another in `days`. PrintDuration then concatenates the results into `parts`, and finally concatenates the prefix with `parts`. Most characters are therefore copied several times before they reach the caller.

This matters because printing is the path from a duration value to text. The casts to string and the formatters both go through PrintDuration, so a transformation that writes many durations probably runs this code once per value. Many of the pieces are short enough for a typical std::string to hold without heap memory, so I do not expect allocation to be the whole cost. The construction, copying and destruction of the temporaries are waste as well, and a long result can add allocations on top.

I want the helpers to write into the string that is returned. Each one takes a `std::string& out` and appends to it, and the two PrintDuration overloads that do the work create that string with its prefix, "P" or "-P". The helpers sit in the unnamed namespace, so I can rename them to say that they append. The public signatures do not change.

For the digits, `out += std::to_string(number)` would still create a temporary string for each part. std::to_chars writes into a local array instead, and std::string_view in the existing interface shows that the code is already C++17, so `<charconv>` fits. The array has `digits10 + 1` characters, which is 20 for std::uint64_t. The largest 64-bit value has exactly 20 decimal digits, so the conversion cannot run out of room and its error code needs no check.

The current code decides two things by checking whether a string is empty, and both need a numeric equivalent. The first is the 'T'. PrintTicks writes it when `time` is not empty, which happens exactly when an hour, a minute or a second part is non-zero. Those three parts together make up `ticks % TICKS_PER_DAY`, so 'T' is needed exactly when that remainder is not zero. The second is "T0S", which is written when `parts` is empty. Months and ticks each print something unless they are zero, so the condition becomes `months == 0 && ticks == 0`.

Take 14 months and 918000000000 ticks, which is one day, one hour and thirty minutes. At present PrintPair produces "1Y", "2M", "1D", "1H" and "30M", PrintSecondPart produces an empty string, and the pieces pass through `days`, `time` and `parts` before the result is "P1Y2M1DT1H30M". With the appending helpers, `out` starts as "P", grows by the same pieces in the same order, and ends as the same 13 characters. The second part is zero, so nothing is built for it.

The extreme negative values deserve a second look. For -2147483648 months, AbsoluteValue gives 2147483648, and the current code prints "-P178956970Y8M". The new code passes the same unsigned value through the same division by 12 and the same remainder, so the text is unchanged. The ticks also keep their existing unsigned divisions. The check for opposite signs still runs before any text is built, so that exception keeps both its timing and its message.

I leave PrintFraction as it is and append the string it returns. It is declared for use elsewhere too, and its exact treatment of a zero fraction belongs to it. Skipping the call when the fraction is zero would be tempting, but it would build an assumption about that function into this code. One temporary therefore remains, and only when there is a second part to print.

I also considered calling reserve on `out` for the longest possible duration, which is about forty characters. That would force a heap allocation in common implementations even for "PT0S" or "P1D", which otherwise fit inside the string object. Short durations are probably the usual case, so I let the string grow when it has to. A longer result may then allocate more than once, which I accept in exchange for keeping the short ones cheap.

A test should pin the exact text, since speed is the only thing meant to change. Useful values are zero in each overload, giving "P0M" and "PT0S", exactly one day, giving "P1D" without a 'T', and 12 months, giving "P1Y" without a month part. The combination above covers the order of the parts, and a negative duration with fractional seconds covers the sign and the fraction. The lowest month and tick counts are worth including too, because they exercise the largest magnitudes. The exception for one month with minus one tick is already pinned by a test.

@@ -4,7 +4,8 @@
  * checked against DATE_DESIGNATORS, then optionally 'T' and time pairs checked against
  * TIME_DESIGNATORS. Months and ticks build up unsigned in a Magnitude and get their sign and
  * narrowing only at the end. Printing splits the absolute months into years and months and the
- * absolute ticks into days, hours, minutes and seconds, and drops every zero part.
+ * absolute ticks into days, hours, minutes and seconds, and drops every zero part. The parts are
+ * appended directly to the string that is returned.
  */
 #include "runtime/duration_text.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/text_cursor.h"
 #include "runtime/whitespace.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace tessera {
 
@@ -111,39 +114,59 @@
     return !cursor.Take('T') || (cursor.AtDigit() && TakePairs(cursor, TIME_DESIGNATORS, magnitude));
 }
 
-std::string PrintPair(std::uint64_t number, const char* designator) {
-    return number == 0 ? std::string() : std::to_string(number) + designator;
-}
-
-std::string PrintMonths(std::uint64_t months) {
+void AppendNumber(std::string& out, std::uint64_t number) {
+    // The largest value has one digit more than digits10, so the conversion always fits.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, end);
+}
+
+void AppendPair(std::string& out, std::uint64_t number, char designator) {
+    if (number != 0) {
+        AppendNumber(out, number);
+        out += designator;
+    }
+}
+
+void AppendMonths(std::string& out, std::uint64_t months) {
     // 14 months prints as "1Y2M", and 12 months as "1Y".
-    return PrintPair(months / 12, "Y") + PrintPair(months % 12, "M");
-}
-
-std::string PrintSecondPart(std::uint64_t ticks) {
-    const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
+    AppendPair(out, months / 12, 'Y');
+    AppendPair(out, months % 12, 'M');
+}
+
+void AppendSecondPart(std::string& out, std::uint64_t ticks) {
     // Zero ticks print nothing, so whole minutes have no 'S' part.
-    return ticks == 0
-               ? std::string()
-               : std::to_string(seconds) + PrintFraction(ticks % TICKS_PER_SECOND, FRACTION_DIGITS) + "S";
-}
-
-std::string PrintTicks(std::uint64_t ticks) {
-    const std::string days = PrintPair(ticks / TICKS_PER_DAY, "D");
-    const std::string time = PrintPair(ticks % TICKS_PER_DAY / TICKS_PER_HOUR, "H") +
-                             PrintPair(ticks % TICKS_PER_HOUR / TICKS_PER_MINUTE, "M") +
-                             PrintSecondPart(ticks % TICKS_PER_MINUTE);
+    if (ticks != 0) {
+        AppendNumber(out, ticks / TICKS_PER_SECOND);
+        out += PrintFraction(ticks % TICKS_PER_SECOND, FRACTION_DIGITS);
+        out += 'S';
+    }
+}
+
+void AppendTicks(std::string& out, std::uint64_t ticks) {
+    AppendPair(out, ticks / TICKS_PER_DAY, 'D');
     // 'T' is written only when an hour, minute or second part exists, so exactly one day prints as
     // "1D".
-    return time.empty() ? days : days + "T" + time;
+    if (ticks % TICKS_PER_DAY != 0) {
+        out += 'T';
+        AppendPair(out, ticks % TICKS_PER_DAY / TICKS_PER_HOUR, 'H');
+        AppendPair(out, ticks % TICKS_PER_HOUR / TICKS_PER_MINUTE, 'M');
+        AppendSecondPart(out, ticks % TICKS_PER_MINUTE);
+    }
 }
 
 } // namespace
 
 std::string PrintDuration(const YearMonthDuration& value) {
     const std::int32_t months = value.TotalMonths();
-    // PrintMonths(0) is empty, so zero prints explicitly as "P0M".
-    return (months < 0 ? "-P" : "P") + (months == 0 ? "0M" : PrintMonths(AbsoluteValue(months)));
+    std::string out = months < 0 ? "-P" : "P";
+    // AppendMonths writes nothing for zero, so zero prints explicitly as "P0M".
+    if (months == 0) {
+        out += "0M";
+    } else {
+        AppendMonths(out, AbsoluteValue(months));
+    }
+    return out;
 }
 
 std::string PrintDuration(const DayTimeDuration& value) {
@@ -158,10 +181,16 @@
         throw ValueNotRepresentableException("duration",
                                              "Sign of year month part differs from sign of day time part.");
     }
-    const std::string parts = PrintMonths(AbsoluteValue(months)) + PrintTicks(AbsoluteValue(ticks));
-    // Two zero parts print as "PT0S". One minus suffices, because the check above rules out a
-    // positive other part.
-    return (months < 0 || ticks < 0 ? "-P" : "P") + (parts.empty() ? "T0S" : parts);
+    // One minus suffices, because the check above rules out a positive other part.
+    std::string out = months < 0 || ticks < 0 ? "-P" : "P";
+    // Two zero parts print as "PT0S".
+    if (months == 0 && ticks == 0) {
+        out += "T0S";
+    } else {
+        AppendMonths(out, AbsoluteValue(months));
+        AppendTicks(out, AbsoluteValue(ticks));
+    }
+    return out;
 }
 
 bool TryParseDuration(std::string_view text, Duration& result) {
